Building asset paths and the default data folder costs more than it should. An asset path is joined from the content root again on each call, through several temporary paths, and the program's own path is re-read from the system whenever its name or folder is needed. These lookups recur during play and loading, so please make them cheaper. Returned paths must stay the same, and a new content root, folder name or environment value must still take effect as it does today. It is fine for the program's path, or a failure to read it, to stay fixed after first use.

The two path builders that callers reach repeatedly are AssetPath and DefaultDataDir, and both do work whose result is mostly known in advance. AssetPath evaluates Root() / "assets" / relative. The literal is turned into a temporary path, the first join yields an intermediate path, and the second join yields the result. Each of these is a std::filesystem::path, which owns its text and, in common library implementations, a parsed list of components too, so a short expression can mean several allocations.

The middle of that expression only changes when the content root changes. The root is already held in a function-local static and replaced by SetContentRoot, so the assets folder has exactly the same lifetime. The natural step is to hold both in one small struct and build the second from the first in a single helper. AssetPath then copies one ready folder and appends the relative part to that copy.

I prefer one struct to a second static for the assets folder. With two statics, SetContentRoot would have to update both, and a later change could easily update one and forget the other. With FoldersUnder as the place that creates the pair, the first lookup and SetContentRoot go through the same code. The new pair is also fully built before it is assigned, so a failed allocation while joining leaves the old root and assets folder in place.

Take a content root of /opt/game/share/mygame and the relative path flags. The present expression first produces /opt/game/share/mygame/assets as an intermediate path, then /opt/game/share/mygame/assets/flags. With the held folder, the first of these already exists, and the call makes one copy and one append. The text of the result is identical.

The corner cases of joining have to survive, because operator/ has rules of its own. An absolute argument replaces the left side, so AssetPath("/tmp/x") gives /tmp/x today, and operator/= applies the same rule. An empty argument leaves a trailing separator after assets in both forms. An empty content root gives assets/flags in both forms as well. This is why I use operator/= and do not concatenate strings by hand with a reserved buffer: that might save a little more, but it would have to reimplement those rules.

The second cost is the program's own path. ProgramPath reads the /proc/self/exe link on every call, which is a system call plus the construction of a path. ProgramName and ProgramDir both go through it, and DefaultDataDir asks for ProgramName when no data folder name is set. That is the usual situation for tools and tests, while the game sets its folder name at start-up. The device code also uses ProgramName for its salt when no other salt has been given.

A running process keeps its executable, so one reading is enough, and I make the path a function-local static returned by const reference. Its initialisation is thread-safe, as the existing root lookup already is. There are two visible consequences. If the link cannot be read the first time, the empty path is kept and the callers keep falling back, where today a later call would try again. If the executable is renamed or replaced on disk while it runs, Linux reports a changed link target, and today the program name could change in the middle of a run. Holding the first reading keeps the name steady, which suits something that names a data folder.

Once ProgramPath returns a reference, ProgramName should not copy the whole path just to look at its last part. It also calls filename() twice at present, once to test for emptiness and once for the text. Taking the file name once and testing that is enough. For /opt/game/bin/world_tests both forms return world_tests, and for an empty path both return the fixed name program.

In DefaultDataDir the joins themselves are the remaining waste. With XDG_DATA_HOME unset, HOME set to /home/player and a folder name of mygame, the present chain builds /home/player/.local, then /home/player/.local/share, then /home/player/.local/share/mygame, with temporary paths for the parts along the way. I start with one path holding /home/player, append .local/share in one step and then the name. The final text is the same, and the local variable is returned directly. The XDG_DATA_HOME branch gets the same treatment, with a single append.

I deliberately do not hold the finished data folder, tempting as that is. The comment at the top promises that it is worked out afresh while no folder has been set, so that a name given later still takes effect. The environment variables are also read at each call, and a test could reasonably change XDG_DATA_HOME between two calls. Keeping the result would need invalidation for the name and would still miss changes to the environment. Reading two variables is cheap beside building the paths, so only the program's path becomes fixed.

The public signatures stay as they are: ContentRoot still returns its own copy, and so does AssetPath, so a caller cannot hold a reference that SetContentRoot later changes. Setting a root while other threads ask for paths is no safer than it is today, because the assignment is unsynchronised in both versions. The comment at the top has to mention the held assets folder and the held program path, since both are now part of how long these values live. Moving the two paths into the struct needs the utility header.

A test should pin down results, not speed. The most valuable case calls AssetPath, then SetContentRoot with another folder, then AssetPath again, and expects the second result under the new root, because a stale assets folder is the one new mistake this design could make. Absolute and empty relative paths are worth a case each. For the data folder, a test can change XDG_DATA_HOME between two calls of DefaultDataDir and expect both values to be honoured, then clear it and check the HOME form. ProgramDir() / ProgramName() should still name an existing file.

@@ -1,15 +1,17 @@
 /*
  * Works out where content is read from and where player data is kept, from environment variables,
  * the program's own location and build-time settings. The content root is looked up on first use
- * and then held until it is set explicitly. The data folder is worked out afresh at each call
- * while no folder has been set, so a folder name given later still takes effect. Nothing here
- * creates a folder.
+ * and then held, together with its assets folder, until it is set explicitly. The program's own
+ * path is read on first use and held for the rest of the run. The data folder is worked out afresh
+ * at each call while no folder has been set, so a folder name given later still takes effect.
+ * Nothing here creates a folder.
  */
 #include "engine/base/paths.h"
 
 #include "engine/base/log.h"
 
 #include <cstdlib>
+#include <utility>
 
 // The build says where the installed data lies relative to the installed program, and which
 // source tree to fall back to (none in a build made for packages).
@@ -23,12 +25,16 @@
 namespace vt {
 
 namespace {
-std::filesystem::path ProgramPath() {
-  std::error_code ec;
-  // On Linux this link names the running executable; if it can't be read, the empty path makes
-  // callers fall back.
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe;
+const std::filesystem::path& ProgramPath() {
+  // Read once: a process keeps its executable, and each reading is a system call.
+  static const std::filesystem::path held = [] {
+    std::error_code ec;
+    // On Linux this link names the running executable; if it can't be read, the empty path makes
+    // callers fall back.
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe;
+  }();
+  return held;
 }
 
 // The error_code overload reports an unreadable or missing folder as false instead of throwing.
@@ -37,14 +43,26 @@
   return std::filesystem::is_directory(dir / "assets", ec);
 }
 
-std::filesystem::path& Root() {
+struct ContentFolders {
+  std::filesystem::path root;
+  std::filesystem::path assets;
+};
+
+// The one place that makes the pair, so the assets folder always belongs to the root beside it.
+ContentFolders FoldersUnder(std::filesystem::path root) {
+  std::filesystem::path assets = root / "assets";
+  return {std::move(root), std::move(assets)};
+}
+
+ContentFolders& Content() {
   // The initialiser runs once, at the first call, so changing VT_CONTENT_DIR after that has no
   // effect.
-  static std::filesystem::path root = [] {
+  static ContentFolders folders = [] {
     const char* env = std::getenv("VT_CONTENT_DIR");
-    return FindContentRoot(env ? env : "", ProgramDir(), VT_INSTALLED_CONTENT_DIR, VT_DEFAULT_CONTENT_ROOT);
+    return FoldersUnder(
+        FindContentRoot(env ? env : "", ProgramDir(), VT_INSTALLED_CONTENT_DIR, VT_DEFAULT_CONTENT_ROOT));
   }();
-  return root;
+  return folders;
 }
 }  // namespace
 
@@ -64,9 +82,14 @@
   return ".";
 }
 
-std::filesystem::path ContentRoot() { return Root(); }
-void SetContentRoot(const std::filesystem::path& root) { Root() = root; }
-std::filesystem::path AssetPath(const std::filesystem::path& relative) { return Root() / "assets" / relative; }
+std::filesystem::path ContentRoot() { return Content().root; }
+void SetContentRoot(const std::filesystem::path& root) { Content() = FoldersUnder(root); }
+std::filesystem::path AssetPath(const std::filesystem::path& relative) {
+  // One copy, extended in place; a chain of "/" would make a new path at each step.
+  std::filesystem::path asset = Content().assets;
+  asset /= relative;
+  return asset;
+}
 
 namespace {
 std::filesystem::path& DataDirSetting() {
@@ -92,10 +115,10 @@
 }
 
 std::string ProgramName() {
-  const std::filesystem::path exe = ProgramPath();
+  const std::filesystem::path file = ProgramPath().filename();
   // The fixed name stands in when the executable's path is unknown, so the data folder still gets
   // a name.
-  return exe.filename().empty() ? std::string("program") : exe.filename().string();
+  return file.empty() ? std::string("program") : file.string();
 }
 
 std::filesystem::path ProgramDir() { return ProgramPath().parent_path(); }
@@ -104,9 +127,16 @@
   const std::string name = DataFolderName().empty() ? ProgramName() : DataFolderName();
   // A variable that is set but empty counts as unset, here and for HOME below, which falls back to
   // the working folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / name;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    std::filesystem::path dir(xdg);
+    dir /= name;
+    return dir;
+  }
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / name;
+  std::filesystem::path dir(home && *home ? home : ".");
+  dir /= ".local/share";
+  dir /= name;
+  return dir;
 }
 
 }  // namespace vt
